The migration tests say that a returning iPad is looked up only once its keyring item has moved, but they check this only through the token that matches at the end. They also let the keyring prompt finish before the pairing side goes away. Please make the start test check directly that the pairing's store is not asked while the prompt is open and is asked afterwards. Also cover a pairing that goes away during the prompt: it must not wait for the user or reach the keyring, and the move must still finish. Otherwise a regression there could hang quitting.

In the start test the migration's keyring is held at its first question. The pairing's store is then wrapped by `afterKeyring`, and a `PairedKeyring` loads through the wrapper. After `held.release()` the test waits for `loaded` and expects the token of `ipad-1` to match. The contract of `afterKeyring` is stronger than that: every question to the wrapped store waits until the items have moved.

The final token check sees a broken wait only indirectly. Suppose the wrapper let a question through at once and the worker ran it before the release. The list under `kPairedService` would be empty at that moment, so `tokenMatches` would fail without saying why. If the same early question happened to run after the item moved, the test would pass. The cause is that the pairing's `KeyringView` is created inside the call and never named, so the test cannot inspect it.

`KeyringView` already records what I need. `waitAsked` waits on `asked_`, but that is the wrong tool for showing that something has not happened, because it would sit out its whole deadline of 10 seconds, scaled, before answering false. A small `asked()` that takes the mutex and returns the flag answers at once. Counting calls on `MemorySecretStore` would not work, because both views share those items and the test's own lookups go there too. The class comment should say that `asked` refers to the `holdFrom`th question, since a view with a later `holdFrom` does not report the earlier ones.

With a named pairing view, the start test can make two statements. After `keyring.load` and before `held.release()`, `asking.asked()` must be false; once `loaded` is true, it must be true. The second check keeps the first from being empty, because it shows that the load really goes through this view. The first check has a limit: if the worker has not run yet, a wrapper that does not wait would also give false there. It can therefore miss a fault on an unlucky schedule, but it cannot fail a correct program, and the token check stays beside it.

The other gap is the end of the pairing's life. `PairedKeyring` promises that its destructor stops the store and waits for the call under way, and `afterKeyring` promises that a waiting question gives up when the owner of its worker stops it. The start test releases the prompt before the keyring object goes, so it does not exercise that combination. If the wrapper ignored the stop, quitting would hang for as long as the user leaves the prompt open.

The new case holds the migration at its first question, destroys a loading `PairedKeyring` in an inner block, and only then looks at the state. For the single item `ipad-1`, with a token of `kTokenLength` bytes of value 7, the pairing view must not have been asked and the item must still be under `kLegacyPairedService`. That second check stands in for a stopwatch: the destructor returned while the move was still held at its first question. I prefer it to an elapsed-time limit, which would depend on the machine. If the worker had not started the load, the job is simply dropped, and the same expectations hold.

Stopping the pairing must not stop the migration, because the two have separate stores. So the case then releases the prompt and asks through a fresh wrapper from `afterKeyring` for `ipad-1` under `kPairedService`. That question waits for the move to finish and must return the same 32 bytes. Asking the first wrapper again would be wrong, since a stopped store answers every later call as a failing store does.

Lifetimes need some care. `asking` refers to an object that the wrapper owns, so `pairing` has to outlive the inner block in the new case, and it does. `migration` is declared before `pairing` and therefore goes after it. The case needs `testing::appForWidgets()` as the start test does, because the keyring delivers its answers on the main thread. The existing expectations of the start test remain, and no production code has to change.

@@ -122,7 +122,8 @@
 // pairing's stores are two stores over the same items. The migration's holds its
 // questions from the `holdFrom`th on until the test lets them through, as a locked
 // keyring does while it asks the user for its password; stopped, the question held and
-// every later one fail, as a cancelled call to the keyring does.
+// every later one fail, as a cancelled call to the keyring does. `asked` tells whether
+// the `holdFrom`th question has come.
 class KeyringView : public platform::SecretStore {
  public:
   KeyringView(platform::MemorySecretStore& items, bool held, int holdFrom = 1)
@@ -153,6 +154,10 @@
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
+  }
+  bool asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
   bool waitAsked() {
     std::unique_lock lock(mutex_);
@@ -210,15 +215,48 @@
     // The keyring is asking the user; everything else already moved.
     EXPECT_TRUE(fs::exists(s.root / "Kestrune"));
     EXPECT_TRUE(settings.has("kestrune.displaysOff"));
-    auto pairing = migration.afterKeyring(std::make_unique<KeyringView>(items, false));
+    auto pairingView = std::make_unique<KeyringView>(items, false);
+    auto& asking = *pairingView;
+    auto pairing = migration.afterKeyring(std::move(pairingView));
     PairedKeyring keyring(*pairing);
     bool loaded = false;
     keyring.load([&] { loaded = true; });
+    EXPECT_FALSE(asking.asked());
     held.release();
     ASSERT_TRUE(spinUntil([&] { return loaded; }));
+    EXPECT_TRUE(asking.asked());
     EXPECT_TRUE(keyring.tokenMatches("ipad-1", encodeToken(token)));
   }
   EXPECT_FALSE(items.find(kLegacyPairedService, "ipad-1").has_value());
+}
+
+// A pairing that goes while the keyring asks the user does not wait for the user: its
+// question gives up without reaching the keyring, and the move goes on without it.
+TEST(Migration, PairingThatGoesDuringTheKeyringPromptLeavesTheMoveAlone) {
+  testing::appForWidgets();
+  Scratch s;
+  platform::MemorySecretStore items;
+  const Token token(kTokenLength, 7);
+  items.save(kLegacyPairedService, "ipad-1", "iPad", token);
+  platform::MemorySettingsStore settings;
+  auto view = std::make_unique<KeyringView>(items, true);
+  auto& held = *view;
+  LegacyMigration migration(s.root / "Orbelin", s.root / "Kestrune", std::move(view), settings,
+                            [](const char*) -> const char* { return nullptr; });
+  ASSERT_TRUE(held.waitAsked());
+  auto pairingView = std::make_unique<KeyringView>(items, false);
+  auto& asking = *pairingView;
+  auto pairing = migration.afterKeyring(std::move(pairingView));
+  {
+    PairedKeyring keyring(*pairing);
+    keyring.load();
+  }  // the pairing goes: returns without the prompt having ended
+  EXPECT_FALSE(asking.asked());
+  EXPECT_TRUE(items.find(kLegacyPairedService, "ipad-1").has_value());
+
+  held.release();
+  auto next = migration.afterKeyring(std::make_unique<KeyringView>(items, false));
+  EXPECT_EQ(next->find(kPairedService, "ipad-1"), std::optional<platform::SecretBytes>(token));
 }
 
 // Quitting while the keyring asks the user for its password does not wait for the user:
